The scene fuzz target only ever loads a scene once, directly, at the start of an input. A component in the input can spawn templates and copy objects, but it cannot ask for a scene change. Replacing the running scene, loading one over several frames, laying one over another and removing it again are therefore never fuzzed. Let an input request each of these from a starting component, with a scene name of its own choosing and a fixed second scene available besides itself. One input must stay bounded in work, and existing inputs must keep their meaning.

The target writes each input as both a scene and a template called "fuzz", loads it with load_now and steps the world. What a Probe does when it starts depends on its mode. Spawn calls world().spawn with the name in loot, and Copy calls world().clone on buddy. Still does nothing, and there is no fourth choice.

That leaves most of SceneManager untouched. Besides load_now it offers load, which replaces the running scene at the end of the frame, load_async, which reads over several frames, and load_additive and unload. These are the calls a game makes while it is running, with live objects and pending starts in the world. Lifetime mistakes are more likely there than in a load into an empty world, so they belong in a target whose promise is that nothing crashes.

I want the input to decide, not the harness. If LLVMFuzzerTestOneInput called load and unload in a fixed order, every input would follow the same sequence at the same moments. When the request comes from on_start, the fuzzer can vary which objects ask, in what combination and in which frame, and the request arrives while the world is running its start handlers. This is also how Spawn and Copy already work, so four more values of Mode fit the file.

The new enumerators are Load, LoadAsync, Add and Unload, and they go after Copy. The enumeration is read by name, but describe.h says an integer is accepted on load too. Appending keeps 0, 1 and 2 as Still, Spawn and Copy, so a saved input that uses numbers keeps its meaning. The NT_ENUM list has to grow in the same order, as the comment above it demands.

For the scene name I use label, which is a plain string the probe already has. loot would be misleading, because it names a template. I add no guard for an empty label: a bad name should reach SceneManager, since load is documented to return false and log a line when the scene does not exist. Those lines then fall under the printable check on the log. The scene code probably escapes names the way the template code has to, and if it does not, that is exactly the kind of finding this target is for.

An input that can only name "fuzz" always switches to a copy of itself. I therefore write a small fixed scene, scenes/probe.json, in the same first-input lambda that writes templates/probe.json. It holds one object with a Probe whose count is 2 and whose mode is left at Still, so it asks for nothing. An input can then leave its own scene for a quiet one, or lay the quiet one over itself and remove it again. The comment on the lambda speaks of a single probe.json, so it has to change as well.

The main danger is growth. Take an input with two probes in mode Add, both with the label "fuzz". The first frame makes two requests, which lay over two scenes with four probes. Those make four requests, the four new scenes bring eight more probes, and the number doubles from frame to frame. With more probes per scene the factor is larger, and the fuzzer would soon report slow inputs that say nothing about the loader.

So the requests need a limit per input. I put it in a small subsystem, SceneRequests, which holds a count that starts at kMaxRequests, 8. In the example above, the first frame uses 2, the second 4, and the third gets only the remaining 2 of its 8. A static counter in Probe would also work, but it would have to be reset for every input, and a forgotten reset would make results depend on earlier inputs. The Session is local to the call, so a subsystem in its world starts fresh without any such step.

Requests past the limit are dropped silently. Logging them would fill the log with lines from the harness, while the check at the end is about lines from the engine. Every kind of request costs one from the same count, including those that are refused, which keeps the rule simple and the work bounded whatever the mix is.

The asynchronous load needs more than a call. Its header says that the load reports done at the end of the frame that finished reading, and that the scene switches at the end of the frame after. A probe that starts in the last step would leave its load unfinished. SceneRequests therefore keeps the SceneLoad pointers, and the target steps on while one of them is neither done nor failed, for at most 8 frames. The cap matters because a load overtaken by another scene change may never report an end; I have not confirmed how SceneManager treats that case. After the wait, two more frames let the switch happen and the new scene's probes start. An input that never asks for an asynchronous load gets no extra frame.

Consider an input whose one object has a Probe with mode "LoadAsync" and label "probe". Today that name is not among "Still", "Spawn" and "Copy", so the loader probably reports the field, mode stays Still and on_start does nothing. With the new values, on_start calls load_async("probe"), the count drops from 8 to 7 and the pointer is kept. The extra frames then give the load time to finish and the switch time to happen, so the describe loop and make_state_dump should see the quiet scene. An input with mode "Spawn" and a set loot still calls spawn as before and falls through the new switch without effect.

on_start fetches the subsystem with required_subsystem, because the target always installs it and a missing one would be a fault in the harness. It has to be added before load_now, so that it is there for any probe the scene makes. It keeps a reference to the SceneManager, which lives in the same world, and does nothing on destruction, so the order in which the two go does not matter.

I add no new property check. The header describes progress as 0 to 1, and asserting that is tempting, but the value for an unusual scene, such as one with an empty object list, is something I would want to read in the scene code first. The crash detection and the printable check already apply to all the new paths. Useful seed inputs would be one probe per new mode with "fuzz", "probe" and a missing name as the label, one scene that holds both an Add and an Unload probe, and the doubling case to confirm that it ends quickly.

@@ -1,9 +1,13 @@
 // Scene and template files: the input is both a scene and a template of that name, so it can
-// use itself. Loading, spawning, copying, a few frames and the state dump never crash, and
-// every problem is a printable log line.
+// use itself. Loading, spawning, copying, changing scenes, a few frames and the state dump
+// never crash, and every problem is a printable log line.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,55 @@
 
 namespace nt {
 
-// One field of every kind the loader knows; it spawns and copies when told to.
+// The scene changes the probes of one input ask for. A scene laid over the running one can hold
+// probes that ask again, so only the first kMaxRequests are passed on and the rest are dropped.
+class SceneRequests : public Subsystem {
+public:
+    static constexpr int kMaxRequests = 8;
+
+    explicit SceneRequests(SceneManager& scenes) : scenes_(scenes) {}
+
+    void load(std::string_view name) {
+        if (take()) scenes_.load(name);
+    }
+    void load_async(std::string_view name) {
+        if (!take()) return;
+        if (auto load = scenes_.load_async(name)) loads_.push_back(std::move(load));
+    }
+    void add(std::string_view name) {
+        if (take()) scenes_.load_additive(name);
+    }
+    void unload(std::string_view name) {
+        if (take()) scenes_.unload(name);
+    }
+
+    // Whether an asynchronous load was asked for, and whether one is still on its way.
+    bool any_async() const { return !loads_.empty(); }
+    bool loading() const {
+        for (const auto& load : loads_)
+            if (!load->done && !load->failed) return true;
+        return false;
+    }
+
+private:
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    SceneManager& scenes_;
+    int left_ = kMaxRequests;
+    std::vector<std::shared_ptr<SceneLoad>> loads_;
+};
+
+// One field of every kind the loader knows; it spawns, copies and asks for scene changes when
+// told to.
 class Probe : public Component {
     NT_COMPONENT(Probe)
 public:
-    enum class Mode { Still, Spawn, Copy };
+    // Inputs may give the mode as a number, so new modes go at the end.
+    enum class Mode { Still, Spawn, Copy, Load, LoadAsync, Add, Unload };
     struct Part {
         int size = 0;
         ObjRef anchor;
@@ -48,6 +96,16 @@
         // whose loot is "fuzz" asks for its own file again.
         if (mode == Mode::Spawn && !loot.name.empty()) world().spawn(loot.name, offset, Quat(1, 0, 0, 0));
         if (mode == Mode::Copy && buddy) world().clone(*buddy, offset, Quat(1, 0, 0, 0));
+        // The scene changes take the scene's name from label. It is passed on as it is, empty or
+        // wrong, because refusing a name is under test too.
+        auto& requests = world().required_subsystem<SceneRequests>("scene requests");
+        switch (mode) {
+        case Mode::Load: requests.load(label); break;
+        case Mode::LoadAsync: requests.load_async(label); break;
+        case Mode::Add: requests.add(label); break;
+        case Mode::Unload: requests.unload(label); break;
+        default: break;
+        }
     }
 };
 
@@ -65,7 +123,7 @@
     NT_FIELD(offset);
     NT_FIELD(tint);
     // The names stand in the order of the Mode enumerators; keep the two lists in step.
-    NT_ENUM(mode, {"Still", "Spawn", "Copy"});
+    NT_ENUM(mode, {"Still", "Spawn", "Copy", "Load", "LoadAsync", "Add", "Unload"});
     NT_FIELD(buddy);
     NT_FIELD(other);
     NT_FIELD(loot);
@@ -83,11 +141,15 @@
     namespace fs = std::filesystem;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string dir = nt::fuzz::scratch_dir() + "/content";
-    // The lambda runs for the first input only, so probe.json is written once and stays the same,
-    // while the two fuzz.json files are replaced for each input.
+    // The lambda runs for the first input only, so the two probe.json files are written once and
+    // stay the same, while the two fuzz.json files are replaced for each input.
     static const bool made = [&] {
         fs::create_directories(dir + "/scenes");
         fs::create_directories(dir + "/templates");
+        // A scene that asks for nothing, for inputs that change to another scene than their own.
+        nt::fuzz::write_whole(dir + "/scenes/probe.json",
+                              R"({"objects": [{"id": 1, "name": "probe",
+                                  "components": [{"type": "Probe", "count": 2}]}]})");
         nt::fuzz::write_whole(dir + "/templates/probe.json",
                               R"({"name": "probe", "components": [{"type": "Probe", "count": 1}],
                                   "children": [{"id": 1, "name": "tip"}]})");
@@ -107,6 +169,8 @@
     nt::Session session(config, [](nt::ComponentRegistry& r) { r.add<nt::Probe>(); });
     nt::World& world = session.world();
     auto& scenes = world.add_subsystem<nt::SceneManager>(world, session.content());
+    // Probes look this up when they start, so it is installed before the first scene is made.
+    auto& requests = world.add_subsystem<nt::SceneRequests>(scenes);
     // A scene that does not load skips the frames and the dumps but still reaches the log check,
     // because the error lines are under test too.
     if (scenes.load_now("fuzz")) {
@@ -115,6 +179,13 @@
         // with the new objects in the world before they are described.
         if (nt::Object* spawned = world.spawn("fuzz")) world.clone(*spawned, nt::Vec3(1.0f), nt::Quat(1, 0, 0, 0));
         world.step(1.0f / 60.0f);
+        // An asynchronous load gets some more frames to finish. The number is bounded, since a load
+        // overtaken by another scene change may never report its end.
+        for (int i = 0; i < 8 && requests.loading(); ++i) world.step(1.0f / 60.0f);
+        // The scene switches at the end of the frame after the load is done, and the probes of the
+        // new scene start in the frame after that.
+        if (requests.any_async())
+            for (int i = 0; i < 2; ++i) world.step(1.0f / 60.0f);
         // Only living objects without a parent are described here. The text is thrown away, since
         // what counts is that describing and dumping finish.
         for (nt::Object* o : world.objects())
